The rotary knob comes apart when its drawing area is not a square filling the whole slider. With a text box, the body and cap take their size and place from the slider's full bounds, while the arcs use the area handed to `drawRotarySlider`. In a non-square area the pointer dot ignores the height, and in a very narrow one it lands opposite the value. Body, cap and pointer should all follow the passed area, and the dot should never cross the centre. A knob too small for a cap should show none. Square knobs filling their slider with room for every part must look the same.

`drawRotarySlider` receives an area as `x`, `y`, `width` and `height`, but it does not use that area throughout. The arcs are drawn around `cx` and `cy`, which are probably the centre of the passed area. The body and cap are instead inset from `slider.getWidth()` and `slider.getHeight()`, always starting at 20 and 35 pixels from the slider's own corner. The two agree only when the area is the slider's full bounds. JUCE hands over a smaller area when a rotary slider has a text box, because the box takes its share first.

Take a slider of 100 by 120 pixels with a 20-pixel text box below, so the area is 0, 0, 100, 100. Under the present lines the body is 60 wide and 80 high, with its centre at (50, 60), and the cap is 30 by 50 around the same point. The arcs should be centred at (50, 50), so the discs are stretched and sit 10 pixels too low. Taking the insets from the area gives a 60 by 60 body and a 30 by 30 cap, both centred at (50, 50).

The pointer has a separate fault. Its one `radius` is half the width less 27.5, and it serves both axes, although the arcs and both discs have independent horizontal and vertical sizes. In a 100 by 140 area that fills the slider, the radius is 22.5. At an `angle` of 0 the dot is therefore 22.5 above the centre, well inside a cap that reaches 35 up. The offset of 27.5 is midway between the insets 20 and 35, so the dot is evidently meant to sit on the ring between cap and body. With a vertical radius from the height it sits 42.5 above the centre, between the cap's edge at 35 and the body's at 50.

That same subtraction goes negative when the width is below 55. In a 40 by 40 area `radius` is -7.5, so an `angle` of 0 puts the dot 7.5 pixels below the centre, pointing away from the value. I clamp each radius at zero, which leaves the dot in the centre for that size. The dot then no longer tells the value, but it does not contradict the arc either.

I considered fitting the largest square into the area and drawing a circular knob there. That would change the arcs of every non-square knob, whereas the existing code clearly accepts ellipses. Keeping the shapes elliptical and giving them one common area is the smaller correction. I also keep `insetOrEmpty` out of this, because it leaves an empty shape at its inset corner: a cap in a 60 by 60 knob collapses to the point (35, 35) and not to the middle. `knobDisc` shrinks the area around its own centre, so a disc without room stays centred.

The cap needs one more decision. Its gradient now runs from the cap's top to its bottom, and for a cap with no height those two points would coincide. I therefore draw the cap only when it has a size, which also removes the stray outline at (35, 35). I leave the body unguarded: when both sides are 40 or less it shrinks to the centre, where the 8-pixel dot covers its outline.

The `slider` parameter is no longer read, so it loses its name, like the two unused angles before it. The function's type is unchanged, and callers compile as before. For a 100 by 100 area filling its slider, the body still starts at 20 and is 60 wide, the cap starts at 35 and is 30 wide, and both pointer radii are 22.5. The existing look-and-feel test draws into a 100 by 100 area; I still have to check that its slider has that size.

A test should draw the 100 by 120 slider with the 100 by 100 area and check that (50, 90) stays untouched, since the body reaches down to 100 today and should end at 80. Another should look for the accent 42.5 pixels above the centre of a 100 by 140 knob at the middle position. A third should find the dot at the centre of a 40 by 40 knob. An area with a non-zero `x` is worth a case too, because the present discs ignore that offset.

@@ -35,6 +35,14 @@
 
     arc.lineTo (point (to));
     return arc;
+}
+
+// A disc of a knob: the knob's area less an inset on every side. It shrinks
+// about the area's centre, so a disc without room is empty but still centred.
+juce::Rectangle<float> knobDisc (juce::Rectangle<float> area, float inset)
+{
+    return area.withSizeKeepingCentre (juce::jmax (0.0f, area.getWidth() - 2.0f * inset),
+                                       juce::jmax (0.0f, area.getHeight() - 2.0f * inset));
 }
 
 juce::Rectangle<float> insetOrEmpty (float x, float y, float w, float h)
@@ -227,7 +235,7 @@
 }
 
 void KwJuce_ZUZ_LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                               float, float, juce::Slider& slider)
+                                               float, float, juce::Slider&)
 {
     const auto background = styleSheet->getBackgroundColour();
     const auto accent = styleSheet->getMainAccentColour();
@@ -252,28 +260,32 @@
         g.strokePath (knobArc (cx, cy, rx, ry, start, angle), arcStroke);
     }
 
-    const auto w = (float) slider.getWidth();
-    const auto h = (float) slider.getHeight();
-
-    // The body and cap are insets of 20 and 35 pixels from the slider's own bounds, not from the
-    // x, y, width and height area the arcs use.
-    const auto body = insetOrEmpty (20.0f, 20.0f, w - 40.0f, h - 40.0f);
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+
+    // The body and cap are insets of 20 and 35 pixels from the area the arcs use, not from the
+    // slider's own bounds, which also hold its text box.
+    const auto body = knobDisc (area, 20.0f);
     g.setColour (background.withBrightness (0.18f));
     g.fillEllipse (body);
     g.setColour (juce::Colours::black);
     g.drawEllipse (body, 2.0f);
 
-    const auto cap = insetOrEmpty (35.0f, 35.0f, w - 70.0f, h - 70.0f);
-    g.setGradientFill ({ background.withBrightness (0.28f), 35.0f, 35.0f,
-                         background.withBrightness (0.22f), 35.0f, h - 35.0f, false });
-    g.fillEllipse (cap);
-    g.setColour (juce::Colours::black);
-    g.drawEllipse (cap, 2.0f);
-
-    // The pointer dot lies on the value arc's angle, 27.5 pixels inside half the width: a width of
-    // 100 puts it 22.5 from the centre.
-    const auto radius = 0.5f * (float) width - 27.5f;
-    const juce::Point<float> pointer { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
+    // An area of 70 pixels or less in either direction has no room for the cap.
+    if (const auto cap = knobDisc (area, 35.0f); ! cap.isEmpty())
+    {
+        g.setGradientFill ({ background.withBrightness (0.28f), cap.getX(), cap.getY(),
+                             background.withBrightness (0.22f), cap.getX(), cap.getBottom(), false });
+        g.fillEllipse (cap);
+        g.setColour (juce::Colours::black);
+        g.drawEllipse (cap, 2.0f);
+    }
+
+    // The pointer dot lies on the value arc's angle, midway between the edges of cap and body: a
+    // 100 × 140 area puts it up to 22.5 across and 42.5 up or down from the centre. A radius never
+    // goes below zero, which would put the dot opposite the value.
+    const auto pointerRx = juce::jmax (0.0f, 0.5f * (float) width - 27.5f);
+    const auto pointerRy = juce::jmax (0.0f, 0.5f * (float) height - 27.5f);
+    const juce::Point<float> pointer { cx + pointerRx * std::sin (angle), cy - pointerRy * std::cos (angle) };
     g.setColour (accent);
     g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (pointer));
 }
